Two of the operand tree thread tests can pass without noticing the failures they are meant to catch. In ThreadsAskingForTheOperandsAtOnceGetTheSameTrees the threads may run one after another, so the first request is rarely contended. In DecodersOnSeveralThreadsPrintAlike only the last of the 200 rounds is compared. The threads should really ask together, and a wrong text in any round should fail the test.

The first test starts eight threads in a loop, and each one calls shared.format() and then shared.operands(). Nothing holds a thread back until the others exist. Formatting and building one lea instruction is probably quicker than starting a thread, so the first thread can finish before the second one runs. An Instruction builds its trees the first time its operands are asked for and afterwards only hands them out, so in that order seven of the eight threads never touch the building path. The test would then pass even if two threads that ask together got different trees.

I let the threads meet before they ask. An atomic counter starts at seen.size(), each thread decrements it, and then each thread yields until it reaches zero. Raising the number of rounds above 50 would only repeat the same staggered start, and a mutex with a condition variable would wake the threads one by one, which spreads them out again. The spin yields, so it also makes progress on a machine with fewer cores than threads. The counter is local to the round, and every thread is joined before the round ends, so capturing it by reference is safe.

In the present lines all threads also print before they ask for the operands. I make the odd threads ask for the operands first, while the even ones keep the present order, so that printing can overlap with the building of the trees. The expected text and the pointer comparison stay as they are. Both orders must already give the same text, because today a late thread can print after an earlier one has built the trees.

The second test has a plainer fault: each round assigns its text to seen[t], and the comparison comes only after the join. Suppose thread 3 prints a wrong text in round 0, when its own recent mnemonics and register texts are still empty, and the right text in round 199. Under the present lines seen[3] ends up equal to expected32 and the test passes. With the new lines thread 3 compares after round 0, returns at once, and leaves the wrong text in seen[3], so the final EXPECT_EQ fails and prints it. A thread whose rounds all match still runs all 200 and ends with the expected text.

I keep the expectation itself on the main thread rather than asserting inside the loop, so a faulty thread gives one failure instead of up to 200 long ones. I also record the round in which each thread stopped, because a mismatch in round 0 points to a fresh thread's state and a later one to reuse. The counter needs the atomic header, which I include directly rather than relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <boost/pointer_cast.hpp>
 #include <boost/weak_ptr.hpp>
 
+#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
@@ -196,11 +197,23 @@
         const Instruction shared = InstructionDecoder(lea, sizeof lea, Arch_x86_64).decode();
         std::vector<const Expression *> seen(8);
         std::vector<std::string> texts(8);
+        // The threads wait for each other: started one by one, the first could build the trees
+        // before the next one runs.
+        std::atomic<std::size_t> missing(seen.size());
         std::vector<std::thread> threads;
         for (std::size_t t = 0; t < seen.size(); ++t)
             threads.emplace_back([&, t] {
-                texts[t] = shared.format();
-                seen[t] = shared.operands().at(1).getValue().get();
+                --missing;
+                while (missing != 0)
+                    std::this_thread::yield();
+                // Half of them ask for the trees first, while the others print.
+                if (t % 2) {
+                    seen[t] = shared.operands().at(1).getValue().get();
+                    texts[t] = shared.format();
+                } else {
+                    texts[t] = shared.format();
+                    seen[t] = shared.operands().at(1).getValue().get();
+                }
             });
         for (std::thread &t : threads)
             t.join();
@@ -231,16 +244,23 @@
     };
     const std::string expected64 = sweep(Arch_x86_64), expected32 = sweep(Arch_x86);
     std::vector<std::string> seen(8);
+    std::vector<int> lastRound(8);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < seen.size(); ++t)
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 200; ++round)
+            const std::string &expected = t % 2 ? expected32 : expected64;
+            for (int round = 0; round < 200; ++round) {
+                lastRound[t] = round;
                 seen[t] = sweep(t % 2 ? Arch_x86 : Arch_x86_64);
+                // A wrong text is kept for the check below, not replaced by the next round's.
+                if (seen[t] != expected)
+                    return;
+            }
         });
     for (std::thread &t : threads)
         t.join();
     for (std::size_t t = 0; t < seen.size(); ++t)
-        EXPECT_EQ(t % 2 ? expected32 : expected64, seen[t]) << t;
+        EXPECT_EQ(t % 2 ? expected32 : expected64, seen[t]) << "thread " << t << ", round " << lastRound[t];
 }
 
 } // namespace
